The command line tests should cover a start by full path. The argv test names its program "quill3", which has no leading slash, so it would pass even if the program name were read as an option. Please cover a program name that starts with '/', check that a bad argument is reported by its argv position, and check that the exit report names what parsing refused.

The argv overload of `parseCommandLine` must skip the program name at index 0, and the comment in `KeepsALongResourcePathWhole` says that this name must not be read as an option. The data in that test does not prove it, however. Its program name is "quill3", and arguments that are not options are skipped anyway. If the overload wrongly started at `argv[0]`, "quill3" would be passed over as a plain file name, the /R argument would still be found, and the test would still pass.

A program name that starts with '/' closes that gap, and it is also a realistic value, since a program can be started by its full path. With `argv[0]` set to "/usr/bin/quill3", an overload that parsed the program name would meet an option it does not understand and return `kExitBadArgument`. With `argc` equal to 1, the correct result is `kExitNormal` and an `offendingIndex` of -1. I want this as a separate test, because the existing one is about keeping a long path whole, and a failure there should keep pointing at that.

The same array can pin down the index. `offendingIndex` is documented as an argv index, so it should be usable on argv without any adjustment. For "/usr/bin/quill3", "notes.txt", "/Z" the expected index is 2, and `offendingArgument` should equal `argv[2]`. An overload that counted from the first argument after the program name as 0 would give 1, and one that counted the program name twice would give 3. The plain file name in the middle matters too, because it has to be counted although it is not an option. I assert the index before comparing the text, so that a wrong position stops the test with a clear message.

The report side has a related weakness. The loop in the exit report test passes the literals "/usr/bin/quill3", "/VE" and "/tmp/x.rsc" for each state, so the bad argument is never one that parsing actually returned. A second test should therefore parse a command line and hand the result to `writeExitReport`. For "/opt/quill/quill3", "notes.txt", "/Z" the output should begin with "Bad parameter: /Z", an empty line, "Command line syntax:" and then "/opt/quill/quill3". A program path and an argument that differ from the loop's literals also show that the report uses what it is given.

I compare only the beginning of that output, up to and including the line with the program path. The remaining usage lines do not depend on the parsed values, and repeating them would mean a second copy of the text to maintain. The loop's full comparison with `c.expected` stays as it is. The behaviour I expect follows from the documented contract of both functions, so the program itself should need no change, and the headers already in use should be enough.

@@ -64,6 +64,20 @@
   }
 }
 
+TEST(CommandLine_Parse, SkipsAProgramNameThatLooksLikeAnOption) {
+  // A full program path starts with '/', so reading it as an option would give a bad argument.
+  const char* argv[] = {"/usr/bin/quill3", "notes.txt", "/Z"};
+  const CommandLine alone = parseCommandLine(1, argv);
+  EXPECT_EQ(alone.exitState, kExitNormal);
+  EXPECT_EQ(alone.offendingIndex, -1);
+
+  // The index fits argv as it stands: the program name is 0 and the file name is counted as 1.
+  const CommandLine result = parseCommandLine(3, argv);
+  EXPECT_EQ(result.exitState, kExitBadArgument);
+  ASSERT_EQ(result.offendingIndex, 2);
+  EXPECT_EQ(result.offendingArgument, argv[2]);
+}
+
 TEST(CommandLine_Parse, KeepsALongResourcePathWhole) {
   const std::string path = "/R/" + std::string(300, 'a') + ".rsc";
   const char* argv[] = {"quill3", path.c_str()};
@@ -101,5 +115,19 @@
   }
 }
 
+TEST(CommandLine_ExitReport, NamesTheArgumentThatParsingRefused) {
+  // Here the state and the argument come from parsing, and the program path from argv.
+  const char* argv[] = {"/opt/quill/quill3", "notes.txt", "/Z"};
+  const CommandLine result = parseCommandLine(3, argv);
+  std::ostringstream out;
+  writeExitReport(out, result.exitState, argv[0], result.offendingArgument, "/tmp/x.rsc");
+  // The rest of the usage does not depend on these values, so only the start is compared.
+  const std::string expectedStart =
+      "Bad parameter: /Z\n\n"
+      "Command line syntax:\n"
+      "/opt/quill/quill3\n";
+  EXPECT_EQ(out.str().substr(0, expectedStart.size()), expectedStart);
+}
+
 }  // namespace
 }  // namespace quill
